With JPEG XR, `--lossless` only competes with `--quantizer`. After `--sampling 420` or `--trim 3` it leaves both settings in force, so a user who ends the command line with `--lossless` still gets encode options that lose samples. Nor does the format report that one of these options has cancelled another.

Between `--lossless` and `--quantizer`, `--sampling 420` or a `--trim` above 0, the one given last should win. The options overruled this way should be reported as idle, as the format interface provides for. Command lines without `--lossless` should keep their present encode options.

The `--lossless` callback does one thing: it sets `encode_.quantizer` to 0. Its comment says that it shares this field with `--quantizer` and that the last one given wins, and for these two options that is true. But the quantizer is not the only setting that costs samples. `--sampling 420` sets `encode_.halvesChroma`, which the codec's own header marks as not lossless, and `--trim` leaves out the lowest bits of the coefficients. `--lossless` touches neither field, so its help text, "keeps every sample", promises more than the callback does.

Take `--sampling 420 --trim 3 --lossless`. Today `encode_` ends up with quantizer 0, `halvesChroma` true and trim 3, so the last word on the command line is lossless and the options are not. How the codec reacts to quantizer 0 together with 4:2:0 still has to be checked; it may refuse the picture or write a lossy one, and neither is what the user asked for. With the new behaviour the same command line gives quantizer 0, `halvesChroma` false and trim 0.

The rule I want already exists for one pair, so I extend it instead of inventing another: between `--lossless` and an option that loses samples, the last one given wins. The alternative is to let `--lossless` win regardless of order, or to fail in `create` on any mix. The first would reverse what `--lossless --quantizer 20` does today, where the quantizer ends up as 20. The second would turn an ordinary override, such as a flag appended to a longer command line, into an error raised by this class. Resetting the three fields inside the `--lossless` callback gives the right order with no extra bookkeeping, because the callbacks run as the options are taken.

Resetting fields silently would leave the user guessing, though. The `Format` interface has `idleOptions()` for exactly this: it names options of writing that mean nothing beside the others that were given, and its default is an empty list. This class does not override it, so even the existing contest between `--lossless` and `--quantizer` goes unreported. I override it here. The calling program probably warns about these names or refuses the command line; which of the two it does should be checked, since combinations that pass quietly today will now be named.

The final values in `encode_` are not enough to work out the idle options. A quantizer of 0 may mean that nobody asked for one or that `--lossless` took it back. So I need to remember four facts: that `--lossless` was given, that a quantizer was given, that 420 was chosen, and that a trim above 0 was chosen. An option that loses samples is idle when it was asked for and its field is back at the harmless value. `--lossless` is idle when it was given and some field still loses samples; as the callback clears all three, such a loss can only come from a later option.

The flags for sampling and trim have to follow the latest value, not merely record that the option appeared. With `--sampling 420 --sampling 444` the user has changed their own mind and `--lossless` plays no part, so nothing should be reported. Setting the flag from the value itself handles this, and `--trim 3 --trim 0` works the same way. `--quantizer` accepts 1 to 255 only, so a plain "given" flag is enough there: a field of 0 after it can only be the work of `--lossless`.

A chain of three is the least obvious case. `--quantizer 20 --lossless --trim 2` ends with quantizer 0 and trim 2, both today and afterwards. The idle list then holds `--lossless` and `--quantizer`: the quantizer was overruled by `--lossless`, and `--lossless` no longer keeps its promise because of the trim. Naming both is right, even though `--lossless` did have the effect of clearing the quantizer, because the resulting file is not what it stands for.

`--overlap` and `--order` stay out of this. The codec's defaults combine quantizer 0 with one level of overlap, so the filter does not stand against lossless coding, and the order concerns how the data are arranged. Values that `takeNumber` or `choice` reject are still answered with false, and the new flags are set only once a value has been accepted.

A test should run the callbacks in different orders and look at `idleOptions()`. `--trim 3 --lossless` must name `--trim` alone, and `--lossless --trim 3` must name `--lossless` alone. `--lossless --sampling 444 --trim 0` must give an empty list, as must any command line without `--lossless`. A round trip of a colour picture written with `--sampling 420 --lossless` should return identical samples, which pins down that the fields really are reset.

@@ -7,7 +7,8 @@
 namespace {
 
 // One set of encode options, filled by the flags and handed to the writer on create; reading takes
-// only the settings.
+// only the settings. --lossless and the flags that lose samples overrule each other: the last one
+// given wins, and idleOptions names the others.
 class JpegXr : public Format {
  public:
   const char* name() const override { return "jpegxr"; }
@@ -18,18 +19,28 @@
     return {
         {Use::writing, "--lossless", nullptr, "", "keeps every sample (unless told otherwise)",
          [this](const std::string&) {
-           // A quantizer of 0 means lossless; --lossless and --quantizer write the same field, so
-           // the last one given wins.
+           // A quantizer of 0 means lossless, but only with whole chroma and all bits of the
+           // coefficients: what --quantizer, --sampling and --trim have set so far is taken back.
            encode_.quantizer = 0;
+           encode_.halvesChroma = false;
+           encode_.trim = 0;
+           losslessGiven_ = true;
            return true;
          }},
         {Use::writing, "--quantizer", "Q", "1 to 255", "1 (finest) to 255",
-         [this](const std::string& v) { return takeNumber(v, 1, 255, encode_.quantizer); }},
+         [this](const std::string& v) {
+           if (!takeNumber(v, 1, 255, encode_.quantizer)) return false;
+           quantizerGiven_ = true;
+           return true;
+         }},
         {Use::writing, "--sampling", "S", "444 or 420", "of chroma, 444 or 420; 444",
          [this](const std::string& v) {
            const std::optional<int> found = choice(v, {"444", "420"});
-           // 444 keeps chroma whole and 420 halves it.
-           if (found) encode_.halvesChroma = *found == 1;
+           // 444 keeps chroma whole and 420 halves it; only 420 is at odds with --lossless.
+           if (found) {
+             encode_.halvesChroma = *found == 1;
+             halvingGiven_ = encode_.halvesChroma;
+           }
            return found.has_value();
          }},
         {Use::writing, "--overlap", "N", "0, 1 or 2", "levels of the filter across blocks, 0 to 2; 1",
@@ -42,8 +53,24 @@
            return found.has_value();
          }},
         {Use::writing, "--trim", "N", "0 to 15", "lowest bits of coefficients to leave out; 0",
-         [this](const std::string& v) { return takeNumber(v, 0, 15, encode_.trim); }},
+         [this](const std::string& v) {
+           if (!takeNumber(v, 0, 15, encode_.trim)) return false;
+           // 0 leaves nothing out and so is not at odds with --lossless.
+           trimGiven_ = encode_.trim > 0;
+           return true;
+         }},
     };
+  }
+
+  std::vector<std::string_view> idleOptions() const override {
+    std::vector<std::string_view> idle;
+    // --lossless clears all that loses samples: what does so now was given after it.
+    if (losslessGiven_ && losesSamples()) idle.push_back("--lossless");
+    // These were given with a value that loses samples, and --lossless has taken it back.
+    if (quantizerGiven_ && encode_.quantizer == 0) idle.push_back("--quantizer");
+    if (halvingGiven_ && !encode_.halvesChroma) idle.push_back("--sampling");
+    if (trimGiven_ && encode_.trim == 0) idle.push_back("--trim");
+    return idle;
   }
 
   bool matches(ByteSpan head) const override {
@@ -74,7 +101,15 @@
   }
 
  private:
+  bool losesSamples() const { return encode_.quantizer > 0 || encode_.halvesChroma || encode_.trim > 0; }
+
   jpegxr::EncodeOptions encode_;
+
+  // What the flags asked for, whether or not it still holds in encode_.
+  bool losslessGiven_ = false;
+  bool quantizerGiven_ = false;
+  bool halvingGiven_ = false; // --sampling 420
+  bool trimGiven_ = false;    // --trim above 0
 };
 
 } // namespace
